Importing or exporting a layout moves only the layout file. A layout whose image objects name picture files beside it, such as a logo, arrives in the other folder without them, and the user has to find and copy each one by hand.

Import and export should take along the image files that the layout names and that stand directly beside it. A file of the same name already in the destination folder must be kept, because another layout may use it. An image missing at the source must not block the operation, but a failed copy must be reported in Czech.

A layout is not always a single file. An image object in the report engine carries a `file`, which the engine's header documents as standing beside the layout, and `Layout` keeps its folder for exactly those images. `importLayout()` and `exportTo()` ignore this. The import reads the source into `data` and writes it to `target` through a `QSaveFile`. The export fixes the file ending and writes `json()` to `path`. Neither does anything about files that the layout refers to.

Take a layout `Faktura.report.json` with an image object whose `file` is `logo.png`, imported from a folder that holds both files. Under the present lines the destination gets `Faktura.report.json` and nothing else, and the function reports success. The engine then probably looks for `logo.png` in the new folder and does not find it. With the change, `logo.png` is copied into the destination first and the layout follows. Exporting the same layout to another folder behaves the same way, with `folder_` as the place the image comes from.

Both functions already hold a parsed `report::Layout` in `checked`, so I take the image names from there instead of reading the JSON again. `Layout::bands()` returns the bands including those of the groups, and each `LayoutObject` has its `type` and `file`. Walking `bandAddrs()` and fetching a `file` key by hand would also be possible, but it would repeat knowledge of the format that the engine's parser already has. The import would also need a `QJsonObject` that it does not build today. One helper that lists names and one that copies them can therefore serve both directions.

Only names without a directory part qualify. The test compares `QFileInfo(o.file).fileName()` with `o.file`: for `logo.png` both are `logo.png`, so it is listed, while for `img/logo.png` the file name is `logo.png` and the two differ, so it is left out. Taking such an entry along would mean creating subfolders in the destination, which goes beyond files beside the layout. An image given by `expr` has no fixed name before the report runs, so it has an empty `file` and is left out too. I still have to check that the parser stores `file` as written and not as a resolved path, because a resolved path would be skipped by this comparison.

A file that already exists in the destination stays as it is, even when the import runs with `overwrite`. That flag is the user's consent to replace a layout of the same name, and it says nothing about a picture that several layouts in the folder may share. The price is that a newer `logo.png` does not displace an older one, so the imported layout is shown with the picture already there. I prefer that to silently changing how other layouts print. The same rule covers an export into the layout's own folder, where source and target are the same file and the copy is simply skipped.

An image that is missing at the source is passed over. Such a layout can go through today as long as the engine accepts it, and refusing it now would take away something that works. The `isFile()` check also passes over a name that turns out to be a directory. If the file is there but cannot be copied, that is a real failure, and the user gets a Czech message with the image name, the destination folder and the reason from `errorString()`.

The images are copied before the layout is written. If a copy fails, the function returns before the `QSaveFile` is opened, so an existing layout at the target keeps its old content and no new layout appears without its pictures. In the opposite case, where the images succeed and writing the layout fails, a few image files may remain in the destination. I accept that, because they replace nothing and a second attempt finds them there and skips them.

The signatures and the meaning of the result stay the same: an empty string is success and anything else is a message. The designer window already passes a non-empty result of `exportTo()` to `showError()`, so the new message reaches the user without further work there. In `importLayout()` the `exists` flag is not touched on an image failure, so a caller does not mistake that failure for the refusal of an existing layout. A layout without image objects yields an empty list of names, and both functions then go on to the write they do today.

The comments above the two functions need a sentence each, since they describe what gets written and in which order. For the import I state that the images go before the layout, because that order is deliberate and easy to undo by accident. The comment on the export says that the images go along with the copy.

Tests should pin down an import and an export of a layout with `logo.png` beside it, checking that the bytes arrive in the other folder. Another case should place a different `logo.png` in the destination beforehand and check that its content survives an import with `overwrite` set. A layout that the engine accepts although its image is missing should still return an empty string, and an image in a group header is worth including to show that the groups are covered.

@@ -138,6 +138,38 @@
         o.insert(parts[0], sub);
 }
 
+// Lists the image files that a layout names and that stand directly beside it, each name once. An
+// image given by an expression has no name before the report runs, and a name with a directory in
+// it does not stand beside the layout; both are left out.
+QStringList imageNames(const report::Layout& layout) {
+    QStringList out;
+    for (const report::Band* band : layout.bands())
+        for (const report::LayoutObject& o : band->objects) {
+            if (o.type != report::ObjectType::Image || o.file.isEmpty()) continue;
+            // "img/logo.png" has the file name "logo.png" and so differs from it.
+            if (QFileInfo(o.file).fileName() != o.file || out.contains(o.file)) continue;
+            out << o.file;
+        }
+    return out;
+}
+
+// Copies the images of a layout from the folder `from` to the folder `to`; empty on success, else
+// the Czech message. A file that `to` already has is kept, since other layouts may use it; this
+// also covers `from` and `to` being the same folder. An image missing in `from` is passed over,
+// because the layout can be moved without it.
+QString copyImages(const report::Layout& layout, const QString& from, const QString& to) {
+    for (const QString& name : imageNames(layout)) {
+        const QString source = QDir(from).filePath(name);
+        const QString target = QDir(to).filePath(name);
+        if (!QFileInfo(source).isFile() || QFileInfo::exists(target)) continue;
+        QFile image(source);
+        if (!image.copy(target))
+            return QStringLiteral("Obrázek %1 nelze zkopírovat do složky %2: %3.")
+                .arg(quoted(name), quoted(to), image.errorString());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<LayoutDocument> LayoutDocument::open(const QString& path, QString* error) {
@@ -205,7 +237,8 @@
 
 // Checks in a fixed order: the engine must load the source, its name must be acceptable, the
 // source must not already be the file in the folder, and only then does `overwrite` matter.
-// Nothing is written before these checks are through.
+// Nothing is written before these checks are through. The images beside the source are copied
+// ahead of the layout, so a failure there leaves an existing layout as it was.
 QString LayoutDocument::importLayout(const QString& source, const QString& folder, bool overwrite,
                                      bool* exists) {
     // Reset first, so that true afterwards means the refusal for an existing layout and no other
@@ -233,6 +266,10 @@
     // An existing layout is replaced under its own path, which avoids a second file differing just
     // in letter case.
     const QString target = existing ? existing->path : QDir(folder).filePath(info.fileName());
+    // `overwrite` is meant for the layout alone; images already in the folder stay.
+    if (const QString bad = copyImages(checked.value(), info.absolutePath(), folder);
+        !bad.isEmpty())
+        return bad;
     QSaveFile out(target);
     // The conditions run left to right: with no data the target is not even opened. A QSaveFile
     // that is not committed leaves the old target as it was.
@@ -243,7 +280,8 @@
 }
 
 // Writes a copy elsewhere; name, folder and modified state stay as they are, so a later save()
-// still goes to the layout's own file.
+// still goes to the layout's own file. The images beside the layout go along with the copy; files
+// already at the destination under their names are kept.
 QString LayoutDocument::exportTo(const QString& target) const {
     const auto checked = validate();
     if (!checked) return checked.error().message;
@@ -251,6 +289,10 @@
     // The full ending of the kind is required: for a report, "a.json" becomes
     // "a.json.report.json".
     if (!path.endsWith(suffixOf(kind_), Qt::CaseInsensitive)) path += suffixOf(kind_);
+    // Images first, as in importLayout(): no layout is written when one of them fails.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (const QString bad = copyImages(checked.value(), folder_, folder); !bad.isEmpty())
+        return bad;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(json()) < 0 || !f.commit())
         return QStringLiteral("Sestavu %1 nelze exportovat do %2: %3.")
